I/O reliability figures for a disk without an alias come back with an empty disk name, so a row cannot be matched to its disk by name. Such entries should carry the disk's device name instead. Disks that have an alias keep it.

UIL_GetIoReliabilityByDiskId reads the disk's detail record, terminates szDiskAlias and passes that field as the name to whichever collector perPath selects. Nothing checks whether the alias holds any text. For a disk without an alias the collector therefore receives an empty string, and the nodes it appends probably end up with an empty name. The administration command line requests these figures both per path and per whole disk, so both kinds of output are probably affected. The same record also has an szDeviceName field, which identifies the disk just as well for a reader.

I choose the name once, before the branch on perPath, so that the per-path and whole-disk collectors receive the same text. Putting the fallback inside the collectors would duplicate it, and they take only a name, not the record. I also considered building a text from the disk id, but that would put an invented label in a name field, whereas the device name already comes with the record. A small helper next to the other file-local ones keeps the choice in one place and takes over the termination of the alias. It gives szDeviceName the same treatment before returning it.

Take a disk with the alias "lun_a" and the device name "sdb". Today the collector gets "lun_a", and it still does afterwards, because a non-empty alias wins. With an empty alias and the device name "sdb", the collector gets "" today and "sdb" afterwards. If both fields are empty, the name stays empty as it is now, and the figures are still collected. The returned pointer refers into the disk record, which is safe because both collectors run before INTF_UIL_GetDiskDetailInfoEnd and the free.

A test should pin down the empty alias with a device name for perPath 1 and for perPath 0, a disk with both names keeping its alias, and a disk with neither. The comment above the function says that the alias names the nodes, so it has to mention the device name too. I still have to check that the detail query fills szDeviceName for such disks.

@@ -72,6 +72,18 @@
     node->bPerPath = perPath;
     *out = node;
     return MPI_RET_OK;
+}
+
+// The name given to the nodes of one disk: its alias or, when that is empty, its device name. The
+// result points into the record, so it is valid only as long as the record is.
+const char *DiskNodeName(UIL_DISK_INFO_T *disk)
+{
+    disk->szDiskAlias[sizeof(disk->szDiskAlias) - 1] = '\0';
+    if (disk->szDiskAlias[0] != '\0') {
+        return disk->szDiskAlias;
+    }
+    disk->szDeviceName[sizeof(disk->szDeviceName) - 1] = '\0';
+    return disk->szDeviceName;
 }
 
 }  // namespace
@@ -200,8 +212,9 @@
     return ret;
 }
 
-// The disk record is read for its alias, which names the nodes. Results of the two collectors are
-// dropped, so 1024 does not mean that a node was appended.
+// The disk record is read for the name of the nodes: the alias, or the device name of a disk
+// without one. Results of the two collectors are dropped, so 1024 does not mean that a node was
+// appended.
 int32_t UIL_GetIoReliabilityByDiskId(uint32_t diskId, uint8_t perPath,
                                      const UIL_IO_RELIABILITY_INFO_T *tmpl, UIL_LIST_HEAD_T *head)
 {
@@ -216,13 +229,13 @@
         free(disk);
         return ret;
     }
-    disk->szDiskAlias[sizeof(disk->szDiskAlias) - 1] = '\0';
+    const char *diskName = DiskNodeName(disk);
     // Exactly 1 selects the per-path query; any other value, 2 included, gives one whole-disk
     // node.
     if (perPath == 1) {
-        (void)UIL_GetIoReliabilityForVlun(diskId, disk->szDiskAlias, tmpl, head);
+        (void)UIL_GetIoReliabilityForVlun(diskId, diskName, tmpl, head);
     } else {
-        (void)UIL_GetIoReliabilityForAll(diskId, disk->szDiskAlias, tmpl, head);
+        (void)UIL_GetIoReliabilityForAll(diskId, diskName, tmpl, head);
     }
     // Must come before the free, as it works on the record itself.
     INTF_UIL_GetDiskDetailInfoEnd(disk);
